Accounts that a switch profile defines always start with an expiration of 0 days, so a simulated SML switch cannot start with an expiring account. Let a profile account line optionally give the days as well, with existing three-part lines behaving as before.

The loop over `p.accounts` in the SML account setup splits each line into at most three parts and builds the `SmlAccount` with a literal 0 as its last value, which is the day count. A test that wants an expiring account at startup therefore probably has to send account commands first. Writing the days into the line does not help today, because the split leaves everything after the second colon in `f[2]`. For `admin:password:3:30`, `f[2]` is `3:30`, which equals neither `3` nor `True`, so the account loses its admin flag and still has 0 days.

I want the days as an optional fourth part of the same line. A separate field in `SwitchProfile` would need a header change and would have to be matched to accounts by name, while the line already carries everything else about the account. With a split limit of 4, `admin:password:3:30` gives `f[2]` as `3` and `f[3]` as `30`, so the account is an admin with 30 days. `oper:operpass:1` still gives three parts, so it stays without the admin flag and with 0 days.

The utility-message login records are built from the same profile lines, so that loop should accept the same form. Its `atoi` call already stops at a colon, which means that `3:30` gives level 3 there today. I still split into four parts in that loop, so that `f[2]` is the level alone in both places. The 20-byte record has no field for the days, so they are left out of it and its contents do not change.

Lines with fewer than three parts must still be skipped, so both size checks have to accept three or four parts. An empty or non-numeric fourth part goes through `atoi` and counts as 0. The one reading that changes is a third part containing a colon, which the present comment allows but which never matches an admin value. A test should pin down the admin flag and the days for a four-part line, 0 days for a three-part line, and an unchanged level byte in the login record.

@@ -161,12 +161,15 @@
 // so that a changed knob takes effect at once.
 void sml_accounts(swsml::Store& store, const SwitchProfile& p, std::function<SwitchKnobs&()> knobs) {
   auto a = std::make_shared<SmlAccounts>();
-  // Profile lines are name:password:level. A line with fewer than three parts is skipped, and a
-  // repeated name replaces the earlier entry. The password may hold no colon, but the last part
-  // may.
+  // Profile lines are name:password:level or name:password:level:days, where days is the account's
+  // expiration. A line with fewer than three parts is skipped, and a repeated name replaces the
+  // earlier entry. Neither the password nor the level may hold a colon. Days that are missing or
+  // not a number count as 0.
   for (const auto& line : p.accounts) {
-    const auto f = split(line, ':', 3);
-    if (f.size() == 3) a->accounts[f[0]] = SmlAccount{md5_text(f[1]), f[2] == "3" || f[2] == "True", 0};
+    const auto f = split(line, ':', 4);
+    if (f.size() < 3) continue;
+    const int days = f.size() == 4 ? std::atoi(f[3].c_str()) : 0;
+    a->accounts[f[0]] = SmlAccount{md5_text(f[1]), f[2] == "3" || f[2] == "True", days};
   }
   a->logged_in = p.logged_in;
   store.resolver("Oper.Switch.FirstPotentialUser", [a](const std::string&, int& error) -> std::optional<std::string> {
@@ -718,10 +721,11 @@
   auto logins = std::make_shared<std::vector<std::array<std::uint8_t, 20>>>();
   // Built from the same profile lines as the SML accounts but kept apart, so accounts added or
   // deleted on one side do not show on the other. Names and passwords are cut to 8 bytes, and
-  // shorter ones are padded with zeros.
+  // shorter ones are padded with zeros. The record has no field for the days a line may give as
+  // its fourth part, so they are left out.
   for (const auto& line : p.accounts) {
-    const auto f = split(line, ':', 3);
-    if (f.size() != 3) continue;
+    const auto f = split(line, ':', 4);
+    if (f.size() < 3) continue;
     std::array<std::uint8_t, 20> r{};
     std::copy_n(f[0].begin(), std::min<std::size_t>(8, f[0].size()), r.begin());
     std::copy_n(f[1].begin(), std::min<std::size_t>(8, f[1].size()), r.begin() + 8);
